The collect command is tested here with a site that answers its pages one after another. A page source may also load pages side by side, and then they can arrive last first. Cover that arrival order through the main window: the match must come out the same as from an in-order load, the progress must not move backwards, and the collection must end with its usual information message.

The opening comment names what this suite is for: what the window shows while pages load, the window closed during a load, a failing handler, a match other than the first, a slow site over HTTP. Arrival order is not in that list. FakeSite keeps the FetchAll it inherits from PageSource and probably answers the requests in the order they are given. A collector that silently relied on that order would then fill the match correctly here and still go wrong with a source that loads pages side by side.

fake_site.h already has what is needed. BatchFakeSite takes a whole batch, fetches it from the last request to the first, and calls arrived for each page as it comes. I prefer it to a delayed HTTP server, because its order is fixed and the test depends on no timing. I also prefer comparing two collections to listing expected fields. The record from the ordinary site is the reference, and a memcmp of the whole TMatchRecord catches a difference in any field. A check that the reference names "Торпедо" keeps two equally empty records from passing as equal.

The comparison is only worth something if the second run really differs in order, so the test has to prove that. If the first source is asked for pages A, B, C and the second for C, B, A, the two asked lists are unequal but one is a permutation of the other, and both checks hold. If the window fetched pages singly, both lists would read A, B, C and the inequality would fail, which shows that the test no longer exercises what it claims to. A page that is skipped or fetched twice fails the permutation check.

For the window itself I record the position of ProgressBar1 each time a message is let through. I do not want to fix exact positions for this order, since they depend on when a page can be parsed, and that is the collector's business. What the user should be able to rely on is that the bar does not go back: readings of 0, 0, 30 are sorted and pass, while 0, 30, 10 are not and fail. The list must also be non-empty, because an empty one would count as sorted.

Both runs need the same starting state, so the second begins with another Start, which builds a new Application and clears the recorded messages. The single message expected afterwards therefore belongs to the second collection. The second source copies its pages from the first, so only the order can differ. The onMessage callback refers to a local vector, so I reset it as soon as the collection returns. std::is_permutation and std::is_sorted need the algorithm header, and the opening comment should name the new case along with the others.

@@ -1,8 +1,9 @@
 // The collect command where a scenario cannot reach: a program without a site, what the window
 // shows while pages load, the window closed during a load, a handler failing on the way, a
-// match other than the first, a slow site over HTTP.
+// match other than the first, pages that arrive last first, a slow site over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -237,6 +238,33 @@
   EXPECT_EQ(form1->Edit10->Text(), "3");
 }
 
+// A source that loads pages side by side may hand them over last first: the match comes out byte
+// for byte as from pages loaded one after another, and the bar never moves back.
+TEST_F(CollectTest, PagesThatArriveLastFirstFillTheMatchTheSame) {
+  Start();
+  ASSERT_TRUE(Collect());
+  const TMatchRecord inOrder = form1->season.Matches[0];
+  ASSERT_EQ(TextOf(inOrder.OpponentName), "Торпедо");
+
+  const auto batch = std::make_shared<testing::BatchFakeSite>();
+  batch->pages = site->pages;
+  settings.pageSource = batch;
+  Start();
+  std::vector<int> positions;
+  ports.onMessage = [&] { positions.push_back(form1->ProgressBar1->Position()); };
+  ASSERT_TRUE(Collect());
+  ports.onMessage = nullptr;
+  // The same pages, in another order.
+  EXPECT_NE(batch->asked, site->asked);
+  EXPECT_TRUE(std::is_permutation(batch->asked.begin(), batch->asked.end(), site->asked.begin(),
+                                  site->asked.end()));
+  EXPECT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  ASSERT_EQ(ports.messages.size(), 1u);
+  EXPECT_EQ(ports.messages[0].icon, MsgIcon::Information);
+  EXPECT_EQ(std::memcmp(&form1->season.Matches[0], &inOrder, sizeof inOrder), 0);
+}
+
 TEST_F(CollectTest, ClosingTheWindowDuringALoadGivesTheCollectionUp) {
   Start();
   const TMatchRecord before = form1->season.Matches[0];
